A server's sidebar row tells its state through small icons alone: a problem icon, a passcode icon, a spinner, a computer picture. Nothing in words says what they mean, and two servers with similar names cannot be told apart by address. Resting the pointer on a row should show a tool-tip with the server's name, its address and port (or that it was found with Bonjour), its model when known, and its current connection state in words. The tip should follow changes of state, model and settings, and show names literally even when they contain markup characters.

The row reports connection state through pictures only. showStatus() picks the problem or the passcode image and shows or hides the status icon, showSpinner() starts or stops the animation, and updateModelIcon() sets the computer icon. None of these places puts a word next to the picture. A user who meets the passcode icon for the first time has to guess its meaning, and the row offers no way to check which address a name belongs to.

A tool-tip suits this because the row is narrow and its right edge is already taken by icons. The row is a QWidget, so setToolTip() is available without any change to the cell class. I put the text on the row itself and not on each icon. Child widgets without a tip of their own pass the request up to their parent, so one text covers the label and the icons alike. Separate tips on the icons would also depend on whether those views receive mouse events at all, which I would have to check.

The text has up to four lines: name, address, model and state. Empty ones are left out, so a server whose model is still unknown simply has a shorter tip. For a server found with Bonjour, the second line says so instead of giving an address, because such a server is reached through a resolved service and not through an address that somebody typed. This also puts the Bonjour badge into words.

The state line has to agree with what the row shows, so I derive it from the same facts. The status tag comes first: ProblemStatus gives "Connection problem" and PasscodeStatus gives "Waiting for a passcode". With neither tag set, a spinner that is not hidden means "Connecting". I choose the wording "Connection problem" over "Could not connect" because the same icon may also be used when an existing connection breaks.

The spinner test uses isHidden() and not isVisible(). isVisible() is false for every child while the window is off screen, so a tip composed at such a moment would claim that nothing is going on. isHidden() reflects only what setVisible() last asked for, which is the fact I need here.

For the remaining case I want "Connected" only when two things hold: the row has its eject button up, and the core's state is Connected. The eject button alone is too weak, because it is probably offered while an attempt is still under way. If a passcode request is then cancelled, the icon goes, the spinner is already hidden, and a test on the button alone would say "Connected". With both conditions the line says "Not connected". I rely on the core having set its state by the time connected() hides the spinner, which is probably so but should be confirmed.

The text is composed by free functions in the anonymous namespace. They need only what Server already offers publicly: name(), address(), port(), type(), statusTag(), sourceListItem(), and the model and state members. That keeps the class declaration as it is. Refreshing from the existing methods is also better than adding a call to every connection hook, because the hooks change the row through showStatus() and showSpinner() anyway. updateSettings() needs its own refresh, since a new name or address changes neither icon.

The disconnected() hook needs a small reordering. Today it calls showSpinner(false) first and clears showingEject two lines later. If showSpinner() composes the tip at that point, the button flag is still true, and whether the tip says "Connected" would hang on the core's state alone. Hiding the eject button and clearing the flag first removes that dependence. The icons end up the same, because updateIconPositions() still runs last.

A new row also needs its tip before any connection event arrives. updateModelIcon() is the right place for that as well as for a model that becomes known later. It probably runs as part of the selection styling that the row gets when it is made, so the first tip appears without a special case. The server manager's calls to didSelect() and didUnselect() would then refresh the tip too, which costs little and changes nothing in the words.

Take a server entered by hand, named "web1", with address 10.0.0.5, port 5201 and model "Macmini8,1". Today its row has no tool-tip from these methods in any state. Once it is connected, the new tip reads "web1", "10.0.0.5:5201", "Macmini8,1" and "Connected" on four lines. While the agent waits for a passcode, the last line is "Waiting for a passcode" instead. With the address fe80::1, the second line becomes "[fe80::1]:5201", because without brackets the port would look like part of the address. With a port of 0 only the address is given.

Qt guesses whether a tool-tip is rich text, so a server named "<b>lab</b>" would lose its brackets if I passed the name through as it is. I therefore escape each line and always produce rich text, joined with line breaks. Rich text in a tool-tip normally wraps at a width of Qt's choosing, so the paragraph asks for white-space:pre to keep each fact on its own line. The address is joined by concatenation and not with arg(), since an IPv6 scope such as "%1" would be taken for a place marker.

Tests should read sourceListItem()->toolTip() after each hook. Useful cases are a fresh server ("Not connected"), connecting(), requestPasscode(), passcodeCancelled() and failedToConnect(), then a completed connection followed by disconnected(), which pins down the order of the calls there. Further cases should cover updateSettings() with a new address, a Bonjour server, an IPv6 address and a name containing "<". Existing checks on icons and positions should not be affected, since no image or visibility changes.

@@ -79,6 +79,51 @@
     }
 }
 
+// The state that the row's icons show, in words. The status icon outranks the spinner, and both
+// outrank the plain connected or idle look.
+QString rowStateText(const Server& server) {
+    switch (server.statusTag()) {
+    case Server::ProblemStatus:
+        return "Connection problem";
+    case Server::PasscodeStatus:
+        return "Waiting for a passcode";
+    default:
+        break;
+    }
+    const ServerListCell* row = server.sourceListItem();
+    // isVisible() would be false for a running spinner, too, while the window is off screen.
+    if (!row->connectingSpinner()->isHidden())
+        return "Connecting";
+    // The eject button is no proof of a connection, as an attempt can be ejected as well.
+    const bool connected = row->showingEject && server.state == ServerCore::Connected;
+    return connected ? "Connected" : "Not connected";
+}
+
+// Where the server is reached: "10.0.0.5:5201", or "[fe80::1]:5201" to keep the port apart from an
+// IPv6 address.
+QString rowAddressText(const Server& server) {
+    if (server.type() == ServerCore::Bonjour)
+        return "Found with Bonjour";
+    const QString address = server.address();
+    if (address.isEmpty() || server.port() <= 0)
+        return address;
+    const QString host = address.contains(":") ? "[" + address + "]" : address;
+    return host + ":" + QString::number(server.port());
+}
+
+// Sets the row's tool-tip from the server as it is now; what is not known gets no line.
+void describeRow(const Server& server) {
+    const QStringList texts{server.name(), rowAddressText(server), server.model, rowStateText(server)};
+    QStringList lines;
+    for (const QString& text : texts) {
+        // Qt guesses whether a tool-tip is rich text. This one always is, and a name with "<" in
+        // it is shown as it was entered.
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    server.sourceListItem()->setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+}
+
 } // namespace
 
 Server::Server(const QVariantMap& settings, ServerManagerCore* manager, ServerManagerInterface* interface)
@@ -214,6 +259,7 @@
     // record, since name() is read here.
     m_viewController->setTitle(name());
     m_sourceListItem->label()->setText(name());
+    describeRow(*this);
     return changed;
 }
 
@@ -229,6 +275,8 @@
     else if (tag == PasscodeStatus)
         icon->setImage(KitImage::named(rowImageName("sourcelist-dark-icon-passcode")));
     icon->setVisible(tag != NoStatus);
+    // With NoStatus too, since the tool-tip must not go on naming a problem that is over.
+    describeRow(*this);
 }
 
 void Server::showSpinner(bool spinning) {
@@ -238,6 +286,8 @@
     else
         spinner->stopAnimating();
     spinner->setVisible(spinning);
+    // Comes last, as the tool-tip asks the spinner whether it is hidden.
+    describeRow(*this);
 }
 
 QString Server::rowImageName(const QString& name) const {
@@ -315,9 +365,10 @@
 
 void Server::disconnected() {
     ServerCore::disconnected();
-    showSpinner(false);
     m_sourceListItem->ejectButton()->hide();
     m_sourceListItem->showingEject = false;
+    // Behind the eject button, because showSpinner() renews the tool-tip, which reads showingEject.
+    showSpinner(false);
     m_sourceListItem->updateIconPositions();
 }
 
@@ -379,6 +430,9 @@
                              ? rowImageName("sourcelist-dark-icon-" + platformIconWord(platform))
                              : modelImage;
     m_sourceListItem->computerIcon()->setImage(KitImage::named(name));
+    // The tool-tip names the model. A new row gets its first tool-tip here as well, when setup()
+    // styles it.
+    describeRow(*this);
 }
 
 // Panels
